Report texts that mix words and values, such as "Totale: [Importo]", offer no control over how a number or a date prints. An amount of 1234.5 comes out as "1234,5", with no grouped thousands and no fixed decimals, and a date cannot show its month name or a chosen selection of fields. Let expressions call FormatFloat('#,##0.00', value) and FormatDateTime('d mmmm yyyy', value), with Italian separators and names. An empty value should print nothing, and an invalid mask should be refused when the report is compiled. Existing expressions must keep their results.

The need comes from how a double becomes text. In Valori::testo a finite whole double below 1e15 prints as an integer, and any other double goes through QString::number with 'g' and 15 significant digits, with the dot turned into a comma. That is a sensible default for quantities, but it is a poor one for money: 2.5 prints as "2,5" and 1000.0 prints as "1000". A column of amounts therefore has ragged decimals and no grouping.

When a whole text is one expression, TestoReport::valuta keeps the value and its kind in valore, so the caller probably applies its own format to it. A mix such as "Totale: [Importo]" gives text only and leaves valore empty, so nothing after that point can format the number. The formatting has to happen inside the expression itself, and the Funzione list has nothing for it: IIF, Round, YearOf, DateToStr, Trim and UpperCase. Round gives a whole number, so it cannot fix two decimals either.

I add two functions, FormatFloat and FormatDateTime, each taking a mask and then a value. The names sit well beside YearOf, DateToStr and UpperCase, and a report author who knows those will expect them. I considered changing Valori::testo to print two decimals always, but that would alter every existing report and would be wrong for quantities. I also considered a suffix inside the brackets, but that needs new syntax, while a function call fits the grammar as it is.

The mask has to be a text in single quotes, not any expression. This lets me read it once while compiling and keep the result in the node, in line with trees that are immutable after parsing. It also means that a wrong mask raises Errore when the report is compiled, not when some row finally reaches it. An author who wants two different masks can still choose between two calls with IIF.

For numbers I take the usual mask characters. A 0 is a digit that always prints, a # is one that prints only when needed, the dot marks the decimals and a comma asks for grouped thousands. The mask always uses these symbols, while the output is Italian, with dots between thousands and a comma before the decimals. Up to three sections separated by semicolons serve positive, negative and zero values, and an empty section falls back to the first. Text in double quotes is literal, as are other characters such as a blank or a minus.

Take 1234.5 with '#,##0.00'. Today the value can only print as "1234,5" in a mixed text, and a call to FormatFloat is refused as an unknown function. With the new code the mask gives at least one whole digit, two fixed decimals and grouping. QString::number yields "1234.50", the whole part becomes "1.234", and the result is "1.234,50". With the same mask, -2.5 gives "-2,50" and 0 gives "0,00".

The sign needs some care. If I chose the section from the raw value, -0.001 with '0.00' would print "-0,00", which looks like a mistake on an invoice. So conMaschera first rounds the absolute value to the decimals of the first section and treats the number as zero when nothing is left. That value then prints "0,00", or whatever the third section says if there is one.

The rounding is what QString::number does on the stored double. 1.005 is stored slightly below its written value, so two decimals give "1,00". Rounding on the decimal text would avoid this, but it would be a second rounding rule beside the one Round uses, and amounts already held to the cent are not affected. I prefer to keep the simple behaviour. An infinite or NaN value cannot be laid out by a mask at all, so the node passes it to Valori::testo.

For dates the fields are d, m, y, h, n and s in any case, repeated for width, with three or four letters of d or m giving the short or long name. An m or mm right after an hour field means minutes, because 'hh:mm' is what people write, and printing the month there would be a quiet error. Names come from an explicit Italian QLocale, so they do not depend on the machine's settings. A letter that is not a field is refused unless it is quoted.

The date itself comes from comeData, which today is a static member of Chiamata. The new node needs the same conversion, so I move it to a free function beside the mask code, and the calls in Chiamata resolve to it unchanged. Its literal 1899-12-30 becomes Valori::zero, which holds the same day, so there is one definition of day 0. The time needs its own comeOra: a date-time or a time gives its own time, and a number gives its fraction of a day rounded to the millisecond. That rounding is capped so that it cannot spill into the next midnight.

As an example, the day count 2.5 is 1900-01-01 at noon. FormatDateTime('dd/mm/yyyy hh:mm', 2.5) takes the floored day through comeData and the half day through comeOra, and gives "01/01/1900 12:00". I keep QDate and QTime apart and do not build a QDateTime from them, because a local date-time can shift an hour that daylight saving skips.

Empty values follow the rule that an empty value prints nothing. Both nodes test isNull and return an empty text, so a missing amount does not become "0,00". FormatDateTime also returns an empty text when the date or the time is not valid, since "00/00/0000" would help nobody. The results are texts, so + joins them to other texts, and a text made of a single Format call has a text as its valore.

In the parser both functions share one template method, formato, called from chiamata before the table of functions with fixed argument counts. The table cannot hold them as it stands, because it parses every argument as an expression. While the mask is being read, i_ goes back to the opening quote, so the position in the message points at the mask and not past it. The value is parsed with espressione(true), so comparisons, and SUM where it is allowed, work there as in other arguments. The comment in the header that lists the functions will not name the two new ones, and it should follow separately.

Tests should pin down grouping with more than three digits, fixed and optional decimals, padding with zeros, the three sections, and the negative value that rounds to zero. For dates they should cover a month name, 'hh:mm' as minutes, and a day count with a fraction. A null column should print nothing through both functions. Compilation should raise Errore for a mask that is not quoted, a number mask without digits, a second decimal point, unclosed double quotes and an unknown date letter.

@@ -4,7 +4,8 @@
  * that tree against an AmbitoEspressioni, which supplies columns, names and sums. The Valori
  * functions convert between QVariant kinds with one set of rules, day-count dates and comma
  * decimals, and every operator uses them. TestoReport splits a text into literal parts and
- * bracketed expressions, then joins their results.
+ * bracketed expressions, then joins their results. FormatFloat and FormatDateTime print a value
+ * through a mask, which is read once while compiling.
  */
 #include "Espressione.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,7 +64,8 @@
         const double d = v.toDouble();
         // A finite whole double below 1e15 prints as an integer (3.0 gives "3"), and the bound
         // keeps the qint64 cast exact. Any other double prints with 15 significant digits and a
-        // comma decimal: 2.5 gives "2,5".
+        // comma decimal: 2.5 gives "2,5". Fixed decimals and grouped thousands are the job of
+        // FormatFloat.
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
             return QString::number(qint64(d));
         return QString::number(d, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -249,23 +253,121 @@
     }
 };
 
+// A date or date-time gives its date; anything else is taken as a day count from 1899-12-30,
+// floored: 2.75 gives 1900-01-01.
+QDate comeData(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate && !v.isNull())
+        return v.toDate();
+    if (v.typeId() == QMetaType::QDateTime && !v.isNull())
+        return v.toDateTime().date();
+    return Valori::zero.addDays(qint64(std::floor(Valori::numero(v))));
+}
+
+// The time that goes with comeData: the fraction of the day count, so 2.75 gives 18:00.
+QTime comeOra(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime && !v.isNull())
+        return v.toDateTime().time();
+    if (v.typeId() == QMetaType::QTime && !v.isNull())
+        return v.toTime();
+    const double n = Valori::numero(v);
+    // Rounded to the millisecond, but never up to the midnight of the next day.
+    const int ms = int(std::round((n - std::floor(n)) * 86400000.0));
+    return QTime::fromMSecsSinceStartOfDay(std::min(ms, 86399999));
+}
+
+// --- masks ------------------------------------------------------------------------
+
+// One section of a FormatFloat mask. #,##0.00 has at least one whole digit, two fixed decimals
+// and grouped thousands.
+struct SezioneNumero {
+    QString prima, dopo;  // literal text around the digits
+    int interi = 0;       // least number of whole digits
+    int decimaliMin = 0, decimaliMax = 0;
+    bool migliaia = false;
+    bool cifre = false;   // false when the section is literal text alone
+
+    bool vuota() const { return !cifre && prima.isEmpty() && dopo.isEmpty(); }
+};
+
+// Prints a value that is not negative; the sign is up to the caller.
+QString conSezione(const SezioneNumero& s, double d)
+{
+    if (!s.cifre)
+        return s.prima + s.dopo;
+    const QString cifre = QString::number(d, 'f', s.decimaliMax);
+    const qsizetype punto = cifre.indexOf(QLatin1Char('.'));
+    QString interi = punto < 0 ? cifre : cifre.left(punto);
+    QString decimali = punto < 0 ? QString() : cifre.mid(punto + 1);
+    // The decimals marked # lose their trailing zeros.
+    while (decimali.size() > s.decimaliMin && decimali.endsWith(QLatin1Char('0')))
+        decimali.chop(1);
+    // A whole part of 0 prints only where the mask has a 0: #.00 turns 0.5 into ",50".
+    if (interi == QLatin1String("0"))
+        interi.clear();
+    interi = interi.rightJustified(s.interi, QLatin1Char('0'));
+    if (s.migliaia)
+        for (qsizetype i = interi.size() - 3; i > 0; i -= 3)
+            interi.insert(i, QLatin1Char('.'));
+    QString r = s.prima + interi;
+    if (!decimali.isEmpty()) {
+        r += QLatin1Char(',');
+        r += decimali;
+    }
+    return r + s.dopo;
+}
+
+// The sections serve positive, negative and zero values; a missing or empty one falls back to the
+// first.
+QString conMaschera(const std::vector<SezioneNumero>& m, double d)
+{
+    // What rounds to zero counts as zero, so -0.001 with 0.00 gives "0,00" and no minus sign.
+    const bool nullo = QString::number(std::fabs(d), 'f', m[0].decimaliMax).toDouble() == 0;
+    if (nullo)
+        return conSezione(m.size() > 2 && !m[2].vuota() ? m[2] : m[0], 0);
+    if (d > 0)
+        return conSezione(m[0], d);
+    if (m.size() > 1 && !m[1].vuota())
+        return conSezione(m[1], -d);
+    return QStringLiteral("-") + conSezione(m[0], -d);
+}
+
+// One piece of a FormatDateTime mask: a field letter (d m y h n s) with its width, or a literal
+// text when campo is null.
+struct PezzoData {
+    QChar campo;
+    int n;
+    QString letterale;
+};
+
+QString conMaschera(const std::vector<PezzoData>& m, const QDate& data, const QTime& ora)
+{
+    static const QLocale it(QLocale::Italian, QLocale::Italy);
+    const auto cifre = [](int x, int n) { return QStringLiteral("%1").arg(x, n, 10, QLatin1Char('0')); };
+    QString r;
+    for (const PezzoData& p : m) {
+        // Three letters give the short name of a day or month, four the long one.
+        const auto nome = p.n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        switch (p.campo.unicode()) {
+        case u'd': r += p.n < 3 ? cifre(data.day(), p.n) : it.dayName(data.dayOfWeek(), nome); break;
+        case u'm': r += p.n < 3 ? cifre(data.month(), p.n) : it.monthName(data.month(), nome); break;
+        case u'y': r += cifre(p.n == 2 ? data.year() % 100 : data.year(), p.n); break;
+        case u'h': r += cifre(ora.hour(), p.n); break;
+        case u'n': r += cifre(ora.minute(), p.n); break;
+        case u's': r += cifre(ora.second(), p.n); break;
+        default: r += p.letterale; break;
+        }
+    }
+    return r;
+}
+
 enum class Funzione { IIF, Round, YearOf, DateToStr, Trim, UpperCase };
 
 struct Chiamata : Espressione::Nodo {
     Funzione f;
     std::vector<NodoPtr> arg;
     Chiamata(Funzione x, std::vector<NodoPtr> a) : f(x), arg(std::move(a)) {}
-
-    // A date or date-time gives its date; anything else is taken as a day count from 1899-12-30,
-    // floored: 2.75 gives 1900-01-01.
-    static QDate comeData(const QVariant& v)
-    {
-        if (v.typeId() == QMetaType::QDate && !v.isNull())
-            return v.toDate();
-        if (v.typeId() == QMetaType::QDateTime && !v.isNull())
-            return v.toDateTime().date();
-        return QDate(1899, 12, 30).addDays(qint64(std::floor(Valori::numero(v))));
-    }
 
     QVariant valuta(AmbitoEspressioni& amb) const override
     {
@@ -286,6 +388,42 @@
         case Funzione::UpperCase: return QVariant(Valori::testo(arg[0]->valuta(amb)).toUpper());
         }
         return {};
+    }
+};
+
+// FormatFloat and FormatDateTime give a text; an empty value gives the empty text, as it prints
+// without a mask.
+struct FormatoNumero : Espressione::Nodo {
+    std::vector<SezioneNumero> maschera;
+    NodoPtr a;
+    FormatoNumero(std::vector<SezioneNumero> m, NodoPtr x) : maschera(std::move(m)), a(std::move(x)) {}
+    QVariant valuta(AmbitoEspressioni& amb) const override
+    {
+        const QVariant v = a->valuta(amb);
+        if (v.isNull())
+            return QVariant(QString());
+        const double d = Valori::numero(v);
+        // An infinity has no digits to lay out.
+        if (!std::isfinite(d))
+            return QVariant(Valori::testo(QVariant(d)));
+        return QVariant(conMaschera(maschera, d));
+    }
+};
+
+struct FormatoData : Espressione::Nodo {
+    std::vector<PezzoData> maschera;
+    NodoPtr a;
+    FormatoData(std::vector<PezzoData> m, NodoPtr x) : maschera(std::move(m)), a(std::move(x)) {}
+    QVariant valuta(AmbitoEspressioni& amb) const override
+    {
+        const QVariant v = a->valuta(amb);
+        if (v.isNull())
+            return QVariant(QString());
+        const QDate data = comeData(v);
+        const QTime ora = comeOra(v);
+        if (!data.isValid() || !ora.isValid())
+            return QVariant(QString());
+        return QVariant(conMaschera(maschera, data, ora));
     }
 };
 
@@ -449,6 +587,109 @@
             }
             s += c;
         }
+    }
+
+    // The literal text of a mask whose opening " is at i; moves i past the closing one.
+    QString traVirgolette(const QString& m, qsizetype& i) const
+    {
+        const qsizetype fine = m.indexOf(QLatin1Char('"'), i + 1);
+        if (fine < 0)
+            errore(QStringLiteral("virgolette non chiuse nella maschera"));
+        const QString s = m.mid(i + 1, fine - i - 1);
+        i = fine + 1;
+        return s;
+    }
+
+    // In a number mask 0 is a digit always printed, # one printed when needed, the dot starts the
+    // decimals, a comma groups the thousands and ; starts the next section. The rest is literal.
+    std::vector<SezioneNumero> mascheraNumero(const QString& m)
+    {
+        enum class Fase { Prima, Interi, Decimali, Dopo };
+        Fase fase = Fase::Prima;
+        std::vector<SezioneNumero> sezioni(1);
+        for (qsizetype i = 0; i < m.size();) {
+            SezioneNumero& s = sezioni.back();
+            const QChar c = m[i];
+            if (c == QLatin1Char(';')) {
+                if (sezioni.size() == 3)
+                    errore(QStringLiteral("troppe sezioni nella maschera"));
+                sezioni.emplace_back();
+                fase = Fase::Prima;
+                ++i;
+            } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+                if (fase == Fase::Dopo)
+                    errore(QStringLiteral("cifre separate nella maschera"));
+                if (fase == Fase::Decimali) {
+                    ++s.decimaliMax;
+                    if (c == QLatin1Char('0'))
+                        s.decimaliMin = s.decimaliMax;
+                } else {
+                    fase = Fase::Interi;
+                    // After the first 0 every whole digit is printed, even one marked #.
+                    if (c == QLatin1Char('0') || s.interi > 0)
+                        ++s.interi;
+                }
+                s.cifre = true;
+                ++i;
+            } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+                if (fase == Fase::Decimali || fase == Fase::Dopo)
+                    errore(QStringLiteral("punto o virgola fuori posto nella maschera"));
+                // The comma may also open the digits, as in ,0.00.
+                if (c == QLatin1Char(','))
+                    s.migliaia = true;
+                fase = c == QLatin1Char(',') ? Fase::Interi : Fase::Decimali;
+                ++i;
+            } else {
+                const QString t = c == QLatin1Char('"') ? traVirgolette(m, i) : QString(m[i++]);
+                if (fase == Fase::Prima) {
+                    s.prima += t;
+                } else {
+                    fase = Fase::Dopo;
+                    s.dopo += t;
+                }
+            }
+        }
+        if (!sezioni[0].cifre)
+            errore(QStringLiteral("maschera senza cifre"));
+        return sezioni;
+    }
+
+    // A date mask has the fields d m y h n s in any case; other letters must be quoted.
+    std::vector<PezzoData> mascheraData(const QString& m)
+    {
+        std::vector<PezzoData> pezzi;
+        QChar ultimo;  // the last field met
+        for (qsizetype i = 0; i < m.size();) {
+            if (m[i] == QLatin1Char('"')) {
+                pezzi.push_back({QChar(), 0, traVirgolette(m, i)});
+                continue;
+            }
+            if (!m[i].isLetter()) {
+                pezzi.push_back({QChar(), 0, QString(m[i++])});
+                continue;
+            }
+            QChar c = m[i].toLower();
+            int n = 0;
+            for (; i < m.size() && m[i].toLower() == c; ++i)
+                ++n;
+            // Right after the hours, m and mm are the minutes: hh:mm.
+            if (c == QLatin1Char('m') && n <= 2 && ultimo == QLatin1Char('h'))
+                c = QLatin1Char('n');
+            bool ammesso = false;
+            if (c == QLatin1Char('d') || c == QLatin1Char('m'))
+                ammesso = n <= 4;
+            else if (c == QLatin1Char('y'))
+                ammesso = n == 2 || n == 4;
+            else if (c == QLatin1Char('h') || c == QLatin1Char('n') || c == QLatin1Char('s'))
+                ammesso = n <= 2;
+            if (!ammesso)
+                errore(QStringLiteral("campo non ammesso nella maschera"));
+            ultimo = c;
+            pezzi.push_back({c, n, QString()});
+        }
+        if (ultimo.isNull())
+            errore(QStringLiteral("maschera senza campi"));
+        return pezzi;
     }
 
     NodoPtr primaria()
@@ -520,6 +761,29 @@
         return std::make_shared<Nome>(n);
     }
 
+    // The arguments of a Format function, after its parenthesis: a mask in single quotes, read by
+    // leggi, and the value that node N prints through it.
+    template <class N, class Lettura>
+    NodoPtr formato(const QString& n, Lettura leggi)
+    {
+        spazi();
+        if (i_ >= t_.size() || t_[i_] != QLatin1Char('\''))
+            errore(QStringLiteral("%1 richiede una maschera tra apici").arg(n));
+        const qsizetype da = i_++;
+        const QString m = stringa(QLatin1Char('\''));
+        const qsizetype fine = i_;
+        // An error in the mask is reported where the mask starts.
+        i_ = da;
+        auto maschera = (this->*leggi)(m);
+        i_ = fine;
+        if (!prendi(u","))
+            errore(QStringLiteral("manca \",\" dopo la maschera"));
+        NodoPtr a = espressione(true);
+        if (!prendi(u")"))
+            errore(QStringLiteral("manca \")\""));
+        return std::make_shared<N>(std::move(maschera), std::move(a));
+    }
+
     NodoPtr chiamata(const QString& n)
     {
         ++i_;  // (
@@ -536,6 +800,10 @@
                 errore(QStringLiteral("SUM non ammesso qui"));
             return std::make_shared<Somma>(somme_(Espressione::daNodo(arg), banda));
         }
+        if (n.compare(QLatin1String("FormatFloat"), Qt::CaseInsensitive) == 0)
+            return formato<FormatoNumero>(n, &Analizzatore::mascheraNumero);
+        if (n.compare(QLatin1String("FormatDateTime"), Qt::CaseInsensitive) == 0)
+            return formato<FormatoData>(n, &Analizzatore::mascheraData);
         // Names match in any case; each function has a fixed number of arguments.
         static const std::pair<const char*, std::pair<Funzione, int>> funzioni[] = {
             {"IIF", {Funzione::IIF, 3}},          {"Round", {Funzione::Round, 1}},
@@ -635,7 +903,8 @@
 {
     Risultato r;
     // A text that is a single expression, such as "[Importo]", keeps its value and kind as well as
-    // its text. Any mix, such as "Totale: [Importo]", gives text only and leaves valore empty.
+    // its text. Any mix, such as "Totale: [Importo]", gives text only and leaves valore empty, so
+    // a number in a mix takes its format from FormatFloat inside the brackets.
     if (parti_.size() == 1 && !parti_[0].espressione.vuota()) {
         r.valore = parti_[0].espressione.valuta(ambito);
         r.testo = Valori::testo(r.valore);
